The batch pipeline test does by hand something the pipeline already offers. Its recording sink carries a mutex, a condition variable and a flag just to wait for the batch to end, although the pipeline has a timed wait for that. The count of paths handed out is also a loose variable in the test body: the source's inline code changes it and the sink reads it through a reference. Simplify the test so that the sink only records and the source owns its count. Every present check must remain, including that the sink was told of the end.

The sink in this test has two jobs. It records what the pipeline delivers, which is what the test is about, and it is also a small synchronisation object. End takes a lock, sets ended and notifies, and the sink's WaitForEnd blocks on the condition variable until ended holds or test::kDeadline passes. The second job takes a mutex, a condition variable, a private section and a comment about missed wakeups, and none of it says anything about reading the source lazily.

BatchPipeline already has a WaitForEnd that takes a limit and returns true once the sink's End has been called or the pipeline has been abandoned. The test holds the pipeline and calls Start and Join on it directly, so it can ask the pipeline for the end as well. I therefore let the test wait with pipeline->WaitForEnd(test::kDeadline), keeping the same deadline and the same failure message, and reduce End to setting a flag.

There is one difference between the two waits that I must not lose. The sink's own wait succeeds only when End was really called, while the pipeline's wait also succeeds for an abandoned pipeline. This test never calls Abandon, but replacing one wait with the other would still weaken the check on paper. So ended stays as a recorded fact beside inOrder and read, and the test expects it to be true after the join. A pipeline that reports its end without ever telling the sink then still fails the test.

Dropping the lock around ended is safe because of when it is read. The test reads the sink's plain fields only after pipeline->Join has returned true, and the existing comment above that call gives exactly this reason. Every worker has finished and been joined by then, so a write made in End is visible to the test's thread. The fields results, inOrder and read already depend on the same ordering, so ended adds no new assumption.

The second awkward point is the path counter. given is an atomic declared in the test body, incremented by a lambda that also compares it with kFiles to decide when to stop, and read by the sink through a reference to a bare atomic. Someone reading the sink has to find the lambda to learn what the number means. I put the path, the total and the counter into one small class, RepeatedPath, whose Next does what the lambda does and whose Given reports the count. The sink then holds a reference to the source, and the subtraction in Done says what it measures.

I considered BatchPipeline::SourceOf, which builds a source from a vector of paths, but it does not fit here. It would hide how many paths have been taken, and that count is the measurement the test needs. Wrapping it only to count its calls would mean building a vector of 20000 equal strings for no benefit. A class written for this test is shorter and keeps the count next to the code that advances it. The pipeline still receives a lambda, now a single call that forwards to Next, because its Source type is a std::function taking a std::string reference.

The counter stays atomic. The pipeline calls its source from its own threads, and Done runs on whichever worker is delivering, so the increment and the read can happen on different threads. The pipeline's lock probably covers both, but the present test does not rely on that, and I see no reason to start. Given loads the atomic just as the sink does today, and the order inside Next is unchanged: the path is assigned first, and the count goes up afterwards.

Take the case where 40 paths have been given when the result for index 10 arrives. At present the sink computes given.load() - index, which is 30, and raises mostAhead to 30 if it was lower. With the new lines it computes source.Given() - index from the same counter and also gets 30. At the other end, once 20000 paths have been given, both the lambda and Next return false without touching the path or the count. The count therefore stays at 20000, and the last result, index 19999, is measured as 1 ahead.

Lifetimes keep their present shape. The atomic is a local declared before the pipeline and captured by reference. The source object takes its place in the same position, so it outlives the test's own handle on the pipeline just as the atomic does. The sink is still moved into the pipeline, and counted still refers to it while the pipeline lives. The condition_variable and mutex headers go, since the file no longer names anything from them, and utility comes in for the std::move in the new constructor.

This test is itself what has to pin the behaviour down, so the bound must keep its force. An eager source would give all 20000 paths before index 0 is delivered, so mostAhead would reach 20000. The limit is kWindow plus kFilesAhead plus 1, which is 1025 with both constants at 512. That comparison, the result count, the order and the outcome checks are all kept, and the explicit check on ended joins them.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/read_ahead.h"
 #include "tests/deadline.h"
@@ -16,10 +15,34 @@
 namespace rizo {
 namespace {
 
+// The batch's source: gives one file's path `total` times and counts the paths it has given.
+class RepeatedPath {
+public:
+    RepeatedPath(std::string repeated, std::size_t times)
+        : file(std::move(repeated)), total(times) {}
+
+    // The next path; false once all have been given.
+    bool Next(std::string& path) {
+        if (given == total) {
+            return false;
+        }
+        path = file;
+        ++given;
+        return true;
+    }
+    // How many paths Next has given so far; safe from any thread.
+    std::size_t Given() const { return given.load(); }
+
+private:
+    const std::string file;
+    const std::size_t total;
+    std::atomic<std::size_t> given = 0;
+};
+
 // Records, for each result, how many paths the source had given by then.
 class CountingSink : public BatchSink {
 public:
-    explicit CountingSink(const std::atomic<std::size_t>& sourceGiven) : given(sourceGiven) {}
+    explicit CountingSink(const RepeatedPath& pathSource) : source(pathSource) {}
 
     void Begin(std::size_t, const std::string&) override {}
     void Progress(float) override {}
@@ -27,32 +50,18 @@
     // index 10 arrives, mostAhead becomes at least 30. inOrder holds only if each index equals the
     // count of earlier results.
     void Done(std::size_t index, FileEntry entry) override {
-        mostAhead = std::max(mostAhead, given.load() - index);
+        mostAhead = std::max(mostAhead, source.Given() - index);
         inOrder = inOrder && index == results;
         read = read && entry.outcome == FileOutcome::kRead;
         ++results;
     }
-    // Sets the flag under the lock before notifying, so the waiting predicate cannot miss the end.
-    void End() override {
-        std::lock_guard guard(lock);
-        ended = true;
-        endSignal.notify_all();
-    }
-    // False when End has not come within test::kDeadline.
-    bool WaitForEnd() {
-        std::unique_lock guard(lock);
-        return endSignal.wait_for(guard, test::kDeadline, [this] { return ended; });
-    }
+    void End() override { ended = true; }
 
-    const std::atomic<std::size_t>& given;
+    const RepeatedPath& source;
     std::size_t mostAhead = 0;
     std::size_t results = 0;
     bool inOrder = true;
     bool read = true;
-
-private:
-    std::mutex lock;
-    std::condition_variable endSignal;
     bool ended = false;
 };
 
@@ -62,33 +71,27 @@
     // Many more paths than the pipeline's window, so a source read eagerly would push mostAhead
     // far past the bound checked below.
     constexpr std::size_t kFiles = 20000;
-    std::atomic<std::size_t> given = 0;
+    RepeatedPath source(file, kFiles);
     std::vector<std::shared_ptr<DigestEngine>> engines;
     for (int i = 0; i < 2; ++i) {
         engines.push_back(std::make_shared<DigestEngine>());
         ASSERT_TRUE(engines.back()->AcquireProvider(false, false));
     }
-    auto sink = std::make_unique<CountingSink>(given);
+    auto sink = std::make_unique<CountingSink>(source);
     CountingSink& counted = *sink;
     const auto pipeline = std::make_shared<BatchPipeline>(
-        engines,
-        [&](std::string& path) {
-            if (given == kFiles) {
-                return false;
-            }
-            path = file;
-            ++given;
-            return true;
-        },
-        BatchOptions{}, std::move(sink));
+        engines, [&source](std::string& path) { return source.Next(path); }, BatchOptions{},
+        std::move(sink));
     ASSERT_TRUE(pipeline->Start());
-    ASSERT_TRUE(counted.WaitForEnd()) << "the batch did not end";
+    ASSERT_TRUE(pipeline->WaitForEnd(test::kDeadline)) << "the batch did not end";
     // Joining before reading the sink's plain fields lets the pipeline's threads finish their
     // writes first.
     ASSERT_TRUE(pipeline->Join(test::kDeadline));
     EXPECT_EQ(counted.results, kFiles);
     EXPECT_TRUE(counted.inOrder);
     EXPECT_TRUE(counted.read);
+    // The pipeline's wait also returns true once abandoned, so the sink's End is checked itself.
+    EXPECT_TRUE(counted.ended);
     // The results waiting, and the files the readers ahead may look at past them.
     EXPECT_LE(counted.mostAhead, BatchPipeline::kWindow + ReadAhead::kFilesAhead + 1);
 }
